The StarlistTempCopy tests check only lastFields and raceLines. lastLineIsRaceOf, raceLineOf and raceHolding decide which race a start-list line belongs to, yet no test here covers them, so a wrong race could go unnoticed. No table row has a copy whose lines end at LF alone, as a Unix tool saves it, and the random copies seldom have that form at any length. Please cover those three look-ups, and check copies without CR both in fixed cases and against the line-by-line reading. Keep the existing checks.

The opening comment says that this file checks StarlistTempCopy's two look-ups, lastFields and raceLines. The class has three more public look-ups: lastLineIsRaceOf says whether the last line holding a key is a given race's own line, raceLineOf gives the fields of a race's line, and raceHolding gives the name of the race under which a key was found. They all guard against taking data from the wrong race, so an error in them would probably show up as plausible but wrong results, not as a failure.

The second gap concerns line ends. The class accepts a copy that contains no CR at all and then ends its lines at each LF, whereas an LF in a copy that has a CR stays inside its line. The same byte therefore has two meanings, and the rest of the copy decides which one applies. The tables cover the CR side of that rule but have no row whose lines end at LF alone.

The random test touches the LF form only by accident. Its alphabet has eight characters, one of which is CR, so a copy of 30 characters lacks CR with a probability of about (7/8)^30, which is roughly 2 percent. At 60 characters it is well under a tenth of a percent. The copies without CR that do come up are mostly very short, and they seldom have several matching lines to choose between.

The contrast is easiest to see with the copy `x\ny,1\r\n` and the key `x\ny`. It holds a CR, so it is one line, `x\ny,1`, and the fields at indices 1 and 0 are `1` and `x\ny`. With the CR removed, the copy `x\ny,1\n` has two lines, `x` and `y,1`. Neither of them contains the key, so all three fields must be absent. I want both forms in the same table, because a search that runs over the raw bytes could easily match across the LF.

For the longer cases I don't want to write the sample meeting out a second time. A small helper that removes every CR from a copy gives the Unix form of kMeeting, and the two forms then cannot drift apart. It uses std::remove from the standard `<algorithm>` header. The expected values for the meeting stay the same as for the CR LF form, which is exactly the property to pin down.

In the lastFields table, three rows are enough for this form. One looks up a bib that stands in two races, one has a last match that is too short for the third field, and one is the key that spans an LF. For `1,a,x,y,z\n1,b\n` with key `1` and indices 0, 1 and 2, the answer must be `1`, `b` and `x`. The `b` must not carry the LF with it. Each row also goes through readEveryLine, so the reference is held to the same expectation as the class.

raceLines needs the same treatment. The meeting without CR must give the same three competitor lines, and the copy with a competitor who has no club must still give two. That second copy also contains an empty line, which in the LF form is two LFs in a row. It is a good check that empty lines are dropped whichever way the lines end.

For lastLineIsRaceOf, the meeting already holds the interesting conflict, since the key `100m ` is in both race names. The last line with that key belongs to race 12, so the answer must be true for `12S2CAF` and false for `11F1CAM`. With the longer key `100m CAM`, the only matching line is the first race's, and the answer for `11F1CAM` must be true. Together these cases separate a function that looks at the last matching line from one that merely finds some race line.

Two more negative cases belong with them. The key `,321,` ends on a competitor's line, which is not a race line, and `,999,` is on no line at all. A lower-case RaceId must still be accepted, because the RaceId comes from a file name and its case is ignored. I run the whole table over the meeting with and without CR, because none of these answers depends on the line ends.

For raceLineOf, I expect the whole list of fields: number, round, heat, name and the empty fifth field. The documented behaviour is to take the last race line of the RaceId whatever its name is. A copy that lists race 12 twice, first as `100m` and then as `60m`, must therefore give `60m`. A line such as `12,S,2,X,C` begins like the RaceId, but its fifth field is filled, so it is a competitor's line and the answer must be absent. A race that the copy lacks gives the same absent answer.

raceHolding has three outcomes that must stay distinct. A key on no line gives an absent value, a key on a line above every race gives an empty name, and otherwise the answer is the race's name. The case above the first race needs a copy with a race further down, so that a function which takes the nearest race in either direction would fail. In the meeting, `,321,` must give `100m Haies CAF` and `13,,` must give `100m CAM`. I leave out a key that stands on a race line itself, because the documented wording does not settle that case clearly enough for a test to fix it.

For the random comparison, I considered drawing every other copy without CR. That would change about half of the copies that the fixed seed produces, and the copies compared today would no longer all be compared. It is better to keep the first 3000 rounds on the present alphabet and add 3000 more on one without CR. The generator is consumed in the same order during the first half, so those rounds stay identical, and the new half has no CR at any length up to 60.

This means that draw has to take the alphabet as an argument, and each round picks one for both the copy and the key. Keys in the second half can contain an LF, which then never lies inside a line, so the comparison repeatedly exercises the case of a key spanning two lines. The comma stays three times as frequent in both alphabets, and empty fields remain common.

The expectations for the three race look-ups come from their documented contract, so any surprise when the tests first run should be examined as a possible defect in the class before a row is changed. The opening comment also has to change, since it speaks of two look-ups and does not mention copies without CR. No existing row, round or expectation is removed.

@@ -1,9 +1,11 @@
 /*
- * Checks StarlistTempCopy's two look-ups over the bytes of a start-list copy. lastFields(key,
+ * Checks StarlistTempCopy's look-ups over the bytes of a start-list copy. lastFields(key,
  * indices) must give what readEveryLine gives: three fields picked by index, each from the last
  * line that holds the key and is long enough to have it. Tables fix the cases, including how CR,
  * CR LF and LF split lines, and random copies compare the two answers. raceLines(raceId, nameKey)
- * must return the competitor lines the copy holds for one race.
+ * must return the competitor lines the copy holds for one race. lastLineIsRaceOf, raceLineOf and
+ * raceHolding must tell the races of a copy apart. A copy without any CR ends its lines at LF and
+ * must be read as well as one with CR LF.
  */
 #include "results/StarlistTempCopy.h"
 
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace passerelle {
 namespace {
 
 using Fields = StarlistTempCopy::Fields;
+using RaceFields = std::vector<std::string>;
 
 // The look-up as the copy was always read: every line in order, each line that holds the key
 // setting the fields it has.
@@ -50,6 +54,12 @@
                              "3,,L\xE9o,MOREAU,AC NICE\r\n"
                              "5,321,Jean,PETIT,CA BRON ST-PRIEST\r\n";
 
+// The copy as a Unix tool saves it: no CR at all, so that its lines end at each LF.
+std::string withoutCr(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
 TEST(StarlistTempCopy, LastLineHoldingTheKeyWins) {
     struct Row {
         const char* what;
@@ -90,6 +100,17 @@
         {"the LF of a CR LF belongs to no line", "x\r\ny,1\r\n", "\ny", {0, 1, 2}, {}},
         {"a CR is in no line", "x\r\ny,1\r\n", "x\r", {0, 1, 2}, {}},
         {"an empty copy", "", "", {0, 1, 2}, {}},
+        {"without CR, a bib in two races: the later line",
+         withoutCr(kMeeting),
+         ",321,",
+         {3, 2, 4},
+         {"PETIT", "Jean", "CA BRON ST-PRIEST"}},
+        {"without CR, a field the last match lacks comes from the match before",
+         "1,a,x,y,z\n1,b\n",
+         "1",
+         {0, 1, 2},
+         {"1", "b", "x"}},
+        {"without CR, an LF is in no line", "x\ny,1\n", "x\ny", {1, 0, 2}, {}},
     };
     // Both the class and the reference are held to every row, so the reference the random test
     // trusts is itself pinned down.
@@ -97,6 +118,29 @@
         StarlistTempCopy copy(row.bytes);
         EXPECT_EQ(copy.lastFields(row.key, row.indices), row.expected) << row.what;
         EXPECT_EQ(readEveryLine(row.bytes, row.key, row.indices), row.expected) << row.what;
+    }
+}
+
+TEST(StarlistTempCopy, LastLineIsRaceOfLooksAtTheLastLineHoldingTheKey) {
+    struct Row {
+        const char* what;
+        const char* key;
+        const char* raceId;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"the race's own line", "100m ", "12S2CAF", true},
+        {"the case of the RaceId is ignored", "100m ", "12s2caf", true},
+        {"a later race's name holds the key too", "100m ", "11F1CAM", false},
+        {"a key only the first race's name holds", "100m CAM", "11F1CAM", true},
+        {"a competitor's line", ",321,", "12S2CAF", false},
+        {"a key no line holds", ",999,", "12S2CAF", false},
+    };
+    // How the lines end must make no difference.
+    for (const auto& bytes : {kMeeting, withoutCr(kMeeting)}) {
+        StarlistTempCopy copy(bytes);
+        for (const auto& row : rows)
+            EXPECT_EQ(copy.lastLineIsRaceOf(row.key, row.raceId), row.expected) << row.what;
     }
 }
 
@@ -132,6 +176,12 @@
          "4F1",
          "",
          {"4,9,A,B,C", "5,8,D,E,F"}},
+        {"a copy without CR", withoutCr(kMeeting), "12S2CAF", "100m ", race12},
+        {"without CR, the empty line is dropped too",
+         withoutCr(clubless),
+         "12S2CAF",
+         "100m",
+         {"1,2,,X,", "4,9,A,B,"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(StarlistTempCopy(row.bytes).raceLines(row.raceId, row.nameKey), row.expected)
@@ -139,21 +189,25 @@
 }
 
 TEST(StarlistTempCopy, SameAnswerAsReadingEveryLine) {
-    // Random copies over a small alphabet, so that keys, separators and line ends collide.
+    // Random copies over two small alphabets, so that keys, separators and line ends collide.
     std::mt19937 random(20240601);
-    // The comma appears three times, so it is drawn three times as often as any other character
-    // and empty fields are common.
-    const std::string alphabet = "12,,,a\r\n";
-    auto draw = [&](std::size_t maxSize) {
+    // The comma appears three times in each, so it is drawn three times as often as any other
+    // character and empty fields are common.
+    const std::string mixedEnds = "12,,,a\r\n";
+    const std::string lfOnly = "12,,,a\n";
+    auto draw = [&](const std::string& alphabet, std::size_t maxSize) {
         // Length runs from 0 to maxSize, so empty copies and empty keys occur.
         std::string s(random() % (maxSize + 1), ' ');
         for (auto& c : s)
             c = alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
-        auto bytes = draw(60);
-        auto key = draw(4);
+    // The first half mixes the line ends. The second half has no CR, which the first rarely
+    // lacks in a long copy, so there every LF ends a line.
+    for (int round = 0; round < 6000; ++round) {
+        const auto& alphabet = round < 3000 ? mixedEnds : lfOnly;
+        auto bytes = draw(alphabet, 60);
+        auto key = draw(alphabet, 4);
         // Indices reach past the fields of most short lines, exercising the skip of fields a line
         // lacks.
         std::array<std::size_t, 3> indices{random() % 4, random() % 4, random() % 6};
@@ -163,5 +217,50 @@
     }
 }
 
+TEST(StarlistTempCopy, RaceLineOfGivesTheLastRaceLineWhateverItsName) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* raceId;
+        std::optional<RaceFields> expected;
+    };
+    const RaceFields race12{"12", "S", "2", "100m Haies CAF", ""};
+    const Row rows[] = {
+        {"the last race", kMeeting, "12S2CAF", race12},
+        {"without CR", withoutCr(kMeeting), "12S2CAF", race12},
+        {"an earlier race, the case of the RaceId ignored",
+         kMeeting,
+         "11f1cam",
+         RaceFields{"11", "F", "1", "100m CAM", ""}},
+        {"a race listed twice: the later line",
+         "12,S,2,100m,\r\n4,9,A,B,C\r\n12,S,2,60m,\r\n",
+         "12S2CAF",
+         RaceFields{"12", "S", "2", "60m", ""}},
+        {"a filled fifth field: no race line", "12,S,2,X,C\r\n", "12S2CAF", std::nullopt},
+        {"a race the copy lacks", kMeeting, "14F1CAM", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StarlistTempCopy(row.bytes).raceLineOf(row.raceId), row.expected) << row.what;
+}
+
+TEST(StarlistTempCopy, RaceHoldingNamesTheRaceAboveTheLastLineHoldingTheKey) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    // An empty name says that the line stands above every race; no name, that there is no line.
+    const Row rows[] = {
+        {"a bib in two races: the later race", kMeeting, ",321,", "100m Haies CAF"},
+        {"a competitor of the first race", kMeeting, "13,,", "100m CAM"},
+        {"without CR", withoutCr(kMeeting), "13,,", "100m CAM"},
+        {"above the first race", "4,9,A,B,C\r\n12,S,2,100m,\r\n5,8,D,E,F\r\n", ",9,", ""},
+        {"a key no line holds", kMeeting, ",999,", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StarlistTempCopy(row.bytes).raceHolding(row.key), row.expected) << row.what;
+}
+
 } // namespace
 } // namespace passerelle
